While the credits run, a skin's credit line can show only its own text, through the dialog variable "credit". It has no way to show how far along the credits are or which line comes next, so a skin cannot draw "3 / 12" or announce the coming entry. Please let the skin read this from the menu's variables: "credit_number" (counted from 1), "credit_count" and "credit_next", which is empty on the last line. They should be empty again once the credits end. Skins that ignore them should see their lines as before.

For each credit line, show_next_credit sets one dialog variable, "credit", to the text at m_credit_index. It then adds the cloned sprite to the menu's sprite and refreshes it. That text is the only thing about the line that the skin receives. The index and the number of texts stay in the C++ code, and so does the text that follows. A skin author who wants a counter would have to write it into every text by hand and correct it each time a line is inserted.

The dialog already has the right channel for this. Variables are what the skin's texts read, and "credit" already travels that way, so the line's place can go next to it. I add three variables: "credit_number", "credit_count" and "credit_next". I considered raising a state field on the line's sprite instead, in the way the title uses "hide". However, a state field suits a small set of values that a skin maps to pictures, not an arbitrary number or a string. A sprite may also take over its parent's state word, which could overwrite whatever I put there.

I keep number and count as separate variables and do not build a string such as "3 / 12" in code. The separator and the order belong to the skin and may differ by language. The number counts from 1 because it is meant for display, while m_credit_index stays zero-based. This has a convenient side effect: the displayed number of a line is also the index of the line after it, so one value serves both "credit_number" and the lookup for "credit_next".

Take three texts, "Design", "Code" and "Music". At index 0 the present code sets "credit" to "Design" and nothing else. With the change, "credit_number" is "1", "credit_count" is "3" and "credit_next" is "Code". At index 2 the present code sets only "credit" to "Music". The new code also gives "3" and "3", and an empty "credit_next", because 3 is not below the size of 3 and no element is read. With a single text, the first line is also the last, so it gets "1", "1" and an empty next text.

The order inside show_next_credit matters. The new variables have to be set before add_child and before the line's own refresh, so that the new line finds all of them when it builds its texts. I set them before "credit", using the index before it is incremented. The existing comment speaks of a single variable's refresh, so it has to become plural. If an earlier line is still on the screen, it probably picks up the new values too, but that already applies to "credit" and is not a new kind of effect.

The values also need an end. Without one, "credit_number" would keep the last line's number after the credits, and a menu text that used it would show a stale place. I empty the three variables in play_credits right after stop_all. The lines are marked transient, and stop_all drops a sprite's transient children, so no credit line is left to flash with an empty counter. This covers both endings, the last line finishing and a key press cutting a line short, since both reach that point. I leave "credit" as it is, because nothing here calls for changing what it holds afterwards.

If there are no lines to show, the three variables are never filled and are simply set to empty at the end. For a skin that does not mention the new names, the only extra cost is a few more variable updates per line. The text, the order of the lines and the event that brings on the next one stay the same. The setting and the clearing go into two small helpers beside the other file-local ones, so the variable names are written only once.

A test should run the credits with three texts and check the variables on the first, a middle and the last line, including the empty "credit_next" on the last. It should also end one run with a key press on the second line and let another run finish by itself, and then expect all three to be empty in both cases. A second run should begin again at "1".

@@ -3,7 +3,9 @@
  * dialog can have the credits played over the menu. A handler marks the chosen button through
  * state bits of the button sprites and clears the marks if the menu stays. play_credits keeps the
  * main loop turning until m_credits_done is set, by a key press or by show_next_credit running out
- * of lines; meanwhile the end of each line brings on the next.
+ * of lines; meanwhile the end of each line brings on the next. Beside the line's text in the
+ * variable "credit", the skin can show the line's place through "credit_number" (from 1) and
+ * "credit_count", and the text to come through "credit_next"; these are emptied at the end.
  */
 #include "game/screens/maindlg.h"
 
@@ -33,6 +35,29 @@
 {
     ProfileManager* profiles = game_profiles();
     return profiles ? profiles->m_current : nullptr;
+}
+
+// The menu's variables that tell the skin where a credit line stands among the others.
+const char* const k_credit_number = "credit_number";
+const char* const k_credit_count = "credit_count";
+const char* const k_credit_next = "credit_next";
+
+// Fills them for the line at the index, which must be one of the lines.
+void set_credit_place(Control& menu, const std::vector<std::string>& lines, int index)
+{
+    // Shown to people, so counted from 1; that makes it the index of the following line as well.
+    const std::size_t number = std::size_t(index) + 1;
+    menu.set_var(k_credit_number, std::to_string(number));
+    menu.set_var(k_credit_count, std::to_string(lines.size()));
+    // Nothing comes after the last line.
+    menu.set_var(k_credit_next, number < lines.size() ? lines[number] : std::string());
+}
+
+// Outside the credits there is no place to tell, so none is left over from the last line.
+void clear_credit_place(Control& menu)
+{
+    for (const char* name : {k_credit_number, k_credit_count, k_credit_next})
+        menu.set_var(name, std::string());
 }
 
 // The title's sprite shows or hides its picture behind the credits.
@@ -253,6 +278,8 @@
     // Ends a line that a key press has cut short.
     if (m_sprite)
         m_sprite->stop_all();
+    // Only now, when no line is left that could show the emptied variables.
+    clear_credit_place(*this);
     if (audio)
         audio->set_music(before, FadeTimes{credits_fade, credits_fade});
 
@@ -287,9 +314,11 @@
     // Connected before the line joins the menu's sprite, so none of its events can be missed.
     sign_deffered(line->logic_for_edit()->event_socket, this,
                   [this](const SpriteLogic::Event& event) { on_credit_event(event); });
+    // All the variables are set before the line joins, so it finds them together.
+    set_credit_place(*this, m_credit_texts, m_credit_index);
     set_var("credit", m_credit_texts[std::size_t(m_credit_index)]);
     m_sprite->add_child(line);
-    // The line came after the variable's refresh.
+    // The line came after the variables' refresh.
     line->refresh();
     ++m_credit_index;
 }
